Several cells in the MDF-e editor hold bare layout codes. TpEmit starts as 1, CUnid as 01, and TpCarga starts empty, with nothing on the page to say which codes exist or what they mean. Users have to keep the MDF-e manual open beside the form.

Show the accepted codes and their meanings in Portuguese, next to the grid, for TpAmb, TpEmit, TpTransp, Modal, TpEmis, ProcEmi, IndCanalVerde, TpUnidTransp, TpUnidCarga, IndReentrega, RespSeg, TpCarga and CUnid. Grid names, row keys, starting values and page captions must stay as they are.

The form is described as data, and each grid is a list of key and value pairs. A row such as TpEmis with the value 1 appears on screen as exactly that. The key is the layout's field name and the value is a number, so a user who does not know the MDF-e layout by heart cannot tell what 1 means or what else could be typed.

The need is clearest in ProdPred. Its TpCarga cell starts as an empty string, so there is not even a sample code to imitate, and the layout has eleven two-digit codes that I want to list there. In Tot, CUnid starts as 01, and nothing on the page says whether that is kilograms or tonnes. A wrong guess in that cell changes the declared weight by a factor of a thousand.

The definition already has a control that fits. Label takes a caption, and a label without a name is one whose text the program does not change. Page lays its children out from top to bottom, so a label placed right after a Grid appears directly below it. I need no new control kind, and nothing outside this definition has to learn anything.

I considered writing the meaning into the cells, for example "1 = normal" as the value of TpEmis. That is wrong, because the cell's text is what goes into the document, and the load side writes bare codes into the same cells. Changing the row keys to friendlier text is no better: keys and grid names are how the load steps find a cell, so they have to stay exactly as they are.

Another option is a separate tab with all the codes. Ide and InfUnidTransp have a tab set below their grid, so a tab would fit there, but InfResp and Tot have none. The existing tabs are also named after groups of the document, and a help tab among them would look like one more group to fill in. A line below the grid stays visible while the cell is being typed, which is what the user needs.

I don't want to write each caption as one long string, because the punctuation would drift between pages. A small helper, CodeLegend, takes the key and a list of code and meaning pairs and joins them into one caption. With CUnid and the pairs 01/KG and 02/TON, it gives "CUnid: 01 = KG, 02 = TON". The pairs then read in the source much like the grid rows above them.

The transport-unit pages are built once by UnitAndPeriPages for the three document branches, so that is where the TpUnidTransp and TpUnidCarga legends belong. The CT-e branch, for instance, passes UnitRows(u"4", u"2", u"1", true), so its TpUnidCarga cell shows 4. Today the 4 stands alone. With the legend, the line below that grid reads "TpUnidCarga: 1 = container, 2 = ULD, 3 = pallet, 4 = outros", and the sample value explains itself.

The nested expression in UnitAndPeriPages is already deep, and a legend at the innermost level would make it hard to follow. I therefore build the InfUnidCarga page as a local first and place it in the tab set after LacUnidTransp. The tree keeps its order: LacUnidTransp comes before InfUnidCarga, LacUnidCarga stays inside InfUnidCarga, and Peri remains the sibling of InfUnidTransp.

IndReentrega and IndCanalVerde are flags rather than lists. The layout defines just the code 1 and expects the field to be absent otherwise. The CT-e grid starts IndReentrega empty while the transported MDF-e grid starts it at 1, so the legend should explain the empty cell as well, and I use the word "vazio" for it. I expect an empty cell to leave the field out of the document, but that is worth checking against the build steps. The CT-e and transported MDF-e pages share one helper for this line, so their wording cannot diverge.

Width needs some care. I don't know that the form wraps a label, so a very long caption could force the window wider. TpCarga with all its codes in one line would run past two hundred characters. I split it into the ordinary cargo codes 01 to 06 and the dangerous cargo codes 07 to 11, the latter headed "TpCarga (perigosa)". That keeps the longest legend a little over 120 characters, and the split matches how the layout groups the codes.

Height matters mostly in Ide, where seven legends go between an eighteen-row grid and the tab set. The grid probably gives up some height and scrolls, since it is the flexible part of the page. The rendered pages are the place to confirm that this still looks reasonable. I keep one label per cell there, because packing several cells into one line would save little height and make the line harder to scan.

The meanings follow the public MDF-e layout, version 3.00, which is also the Versao the form starts with. They deserve a read against the current manual before release, since technical notes sometimes add a code. A legend does not validate anything, so a code missing from it can still be typed. I leave CUF without one, because it takes the IBGE state code, and a list of every state would crowd out the page.

Existing behaviour should not move. The legends are unnamed labels, so no lookup by name can return one in place of a grid, and each Grid call keeps its name, rows and starting values. The form, the page renderer and the definition test all take the result of OrquelinDefinition, whose signature and type do not change. Code that assumes the second child of a page is a Tabs would notice the extra label; I consider that unlikely, but a quick search would settle it.

A test can walk the pages with ForEachControl and collect the captions of the Label controls. It should find "CUnid: 01 = KG, 02 = TON" once, the TpUnidTransp and TpUnidCarga legends three times each, and the IndReentrega legend twice. It should also confirm that the number of grids is unchanged at 38. One further check is useful: every nonempty starting value in a legended cell should be among the codes its legend lists, so that samples and help text cannot contradict each other.

@@ -16,6 +16,36 @@
 
 // The sample issuer; its CNPJ makes the default key end in the check digit 1.
 constexpr const char16_t* kEmitCnpj = u"11222333001900";
+
+// One code that a cell accepts and what it stands for, following the MDF-e layout 3.00. The code
+// "vazio" stands for the empty cell, where leaving the cell empty has a meaning of its own.
+struct CodeMeaning {
+  const char* code;
+  const char* meaning;
+};
+
+// A line of text to put below a grid, telling what the codes of one of its cells stand for.
+// Example: CodeLegend("CUnid", {{"01", "KG"}, {"02", "TON"}}) reads "CUnid: 01 = KG, 02 = TON".
+// It is a label without a name, since the program never changes its text. A long list is better
+// split over two legends than left to widen the window.
+ControlDef CodeLegend(const std::string& key, const std::vector<CodeMeaning>& codes) {
+  std::string text = key + ":";
+  const char* separator = " ";
+  for (const CodeMeaning& c : codes) {
+    text += separator;
+    text += c.code;
+    text += " = ";
+    text += c.meaning;
+    separator = ", ";
+  }
+  return Label(text);
+}
+
+// The InfCTe and InfMDFeTransp grids both have an IndReentrega row, so they share its legend.
+ControlDef IndReentregaLegend() {
+  return CodeLegend("IndReentrega", {{"1", "houve reentrega"},
+                                     {"vazio", "não houve reentrega"}});
+}
 
 // All three branches share these six rows, so their Peri grids start alike.
 std::vector<GridRow> PeriRows() {
@@ -48,12 +78,25 @@
   // LacUnidTransp and InfUnidCarga are tabs inside InfUnidTransp, LacUnidCarga sits inside
   // InfUnidCarga, and Peri is a sibling of InfUnidTransp; each seal grid holds a single NLacre
   // row.
+  const ControlDef infUnidCarga = Page(
+      "InfUnidCarga",
+      {Grid(u.carga, u.cargaRows),
+       CodeLegend("TpUnidCarga", {{"1", "container"},
+                                  {"2", "ULD"},
+                                  {"3", "pallet"},
+                                  {"4", "outros"}}),
+       Tabs({Page("LacUnidCarga", {Grid(u.lacCarga, {{u"NLacre", u.lacCargaValue}})})})});
   return {Page("InfUnidTransp",
                {Grid(u.transp, u.transpRows),
+                CodeLegend("TpUnidTransp", {{"1", "rodoviário tração"},
+                                            {"2", "rodoviário reboque"},
+                                            {"3", "navio"},
+                                            {"4", "balsa"},
+                                            {"5", "aeronave"},
+                                            {"6", "vagão"},
+                                            {"7", "outros"}}),
                 Tabs({Page("LacUnidTransp", {Grid(u.lacTransp, {{u"NLacre", u.lacTranspValue}})}),
-                      Page("InfUnidCarga", {Grid(u.carga, u.cargaRows),
-                                            Tabs({Page("LacUnidCarga",
-                                                       {Grid(u.lacCarga, {{u"NLacre", u.lacCargaValue}})})})})})}),
+                      infUnidCarga})}),
           Page("Peri", {Grid(peri, PeriRows())})};
 }
 
@@ -71,6 +114,7 @@
       "InfCTe",
       {Grid("ValueListEditor10",
             {{u"ChCTe", u"29160411222333001900570010000001231876543218"}, {u"SegCodBarra", u""}, {u"IndReentrega", u""}}),
+       IndReentregaLegend(),
        Tabs(UnitAndPeriPages({"ValueListEditor7", UnitRows(u"1", u"2", u"3", false), "ValueListEditor16",
                               u"1234567890123456789", "ValueListEditor18", UnitRows(u"4", u"2", u"1", true),
                               "ValueListEditor19", u"1"},
@@ -86,6 +130,7 @@
       "InfMDFeTransp",
       {Grid("ValueListEditor17",
             {{u"ChMDFe", u"29160411222333001900580000000001001135724684"}, {u"IndReentrega", u"1"}}),
+       IndReentregaLegend(),
        Tabs(UnitAndPeriPages({"ValueListEditor23", UnitRows(u"1", u"2", u"3", false), "ValueListEditor24", u"0",
                               "ValueListEditor25", UnitRows(u"2", u"1", u"3", true), "ValueListEditor26", u"1"},
                              "ValueListEditor30"))});
@@ -120,6 +165,25 @@
                                         {u"UFFim", u"EX"},
                                         {u"DhIniViagem", u"15/12/2016 17:00:05"},
                                         {u"IndCanalVerde", u"1"}}),
+              // One legend per coded cell, in the order of the rows above. CUF has none: it takes
+              // the IBGE code of the state, and that list is too long for this page.
+              CodeLegend("TpAmb", {{"1", "produção"},
+                                   {"2", "homologação"}}),
+              CodeLegend("TpEmit", {{"1", "prestador de serviço de transporte"},
+                                    {"2", "transportador de carga própria"},
+                                    {"3", "prestador com CT-e globalizado"}}),
+              CodeLegend("TpTransp", {{"1", "ETC"},
+                                      {"2", "TAC"},
+                                      {"3", "CTC"}}),
+              CodeLegend("Modal", {{"1", "rodoviário"},
+                                   {"2", "aéreo"},
+                                   {"3", "aquaviário"},
+                                   {"4", "ferroviário"}}),
+              CodeLegend("TpEmis", {{"1", "normal"},
+                                    {"2", "contingência"}}),
+              CodeLegend("ProcEmi", {{"0", "aplicativo do contribuinte"}}),
+              CodeLegend("IndCanalVerde", {{"1", "participa do Canal Verde"},
+                                           {"vazio", "não participa"}}),
               Tabs({Page("InfMunCarrega",
                          {Grid("ValueListEditor1", {{u"CMunCarrega", u"2927408"}, {u"XMunCarrega", u"Salvador"}})}),
                     Page("InfPercurso", {Grid("ValueListEditor5", {{u"UFPer", u"BA"}})})})});
@@ -143,7 +207,9 @@
   const ControlDef seg = Page(
       "Seg", {Grid("ValueListEditor33", {{u"NApol", u"15465144647874"}, {u"NAver", u"123456"}}),
               Tabs({Page("InfResp",
-                         {Grid("ValueListEditor31", {{u"RespSeg", u"1"}, {u"CNPJ", kEmitCnpj}, {u"CPF", u""}})}),
+                         {Grid("ValueListEditor31", {{u"RespSeg", u"1"}, {u"CNPJ", kEmitCnpj}, {u"CPF", u""}}),
+                          CodeLegend("RespSeg", {{"1", "emitente do MDF-e"},
+                                                 {"2", "contratante do serviço de transporte"}})}),
                     Page("InfSeg", {Grid("ValueListEditor32", {{u"XSeg", u"MARIA OLIVEIRA SANTOS"},
                                                                {u"CNPJ", u"12345678000195"}})})})});
   // ProdPred and its two InfLotacao grids start with empty cells, and load_steps.cpp fills all ten
@@ -151,6 +217,19 @@
   const ControlDef prodPred = Page(
       "ProdPred",
       {Grid("ValueListEditor36", {{u"TpCarga", u""}, {u"XProd", u""}, {u"CEAN", u""}, {u"NCM", u""}}),
+       // The codes of TpCarga take two legends, ordinary and dangerous cargo, to keep each line
+       // short enough for the window.
+       CodeLegend("TpCarga", {{"01", "granel sólido"},
+                              {"02", "granel líquido"},
+                              {"03", "frigorificada"},
+                              {"04", "conteinerizada"},
+                              {"05", "carga geral"},
+                              {"06", "neogranel"}}),
+       CodeLegend("TpCarga (perigosa)", {{"07", "granel sólido"},
+                                         {"08", "granel líquido"},
+                                         {"09", "frigorificada"},
+                                         {"10", "conteinerizada"},
+                                         {"11", "carga geral"}}),
        Tabs({Page("InfLotacao",
                   {Tabs({Page("InfLocalCarrega", {Grid("ValueListEditor37", {{u"CEP", u""},
                                                                              {u"Latitude", u""},
@@ -174,7 +253,9 @@
                                                      {u"QMDFe", u"12"},
                                                      {u"VCarga", u"12"},
                                                      {u"CUnid", u"01"},
-                                                     {u"QCarga", u"1200"}})}),
+                                                     {u"QCarga", u"1200"}}),
+                          CodeLegend("CUnid", {{"01", "KG"},
+                                               {"02", "TON"}})}),
              Page("Lacres", {Grid("ValueListEditor12", {{u"NLacre", u"AKUX10019KX"}})}),
              Page("AutXML", {Grid("ValueListEditor14", {{u"CNPJ", u"11444777000161"}, {u"CPF", u""}})}),
              Page("InfAdic", {Grid("ValueListEditor27", {{u"InfAdFisco", u"1"}, {u"InfCpl", u"2"}})}),
